The test for reader calls that overrun their budget spells out by hand, for each case, the end of the library's call list, and compares only that end. The call texts are repeated from row to row, and a read that skipped or repeated an earlier call would still pass. The cases should state only what differs between them, and the library's whole call list should be checked.

Each row of the table carries a call name, a budget, `backInGrace` and a `tail` string. The first and last of these say nearly the same thing: the row for `FW` has the tail `FW(2000)`, and the row for `Bio` has `Bio(DUV)`. The two rows with `backInGrace` set repeat the text of their call and append ` Close`. The check then cuts `library.Calls()` to the length of the tail, with `std::min` guarding against a list shorter than the tail. Every argument text in the table is therefore a copy that has to be kept in step by hand.

The comparison is also weaker than the comment above it suggests. Because only the end is compared, what came before the hung call is ignored. For the `FW` row, a list of `Init(4) FW(2000)` passes, but so would `Init(4) Init(4) FW(2000)`. For the `Verify` row that is back in the grace, a read that had left out the photo would still end in `Verify(DUV) Close` and pass.

Both problems go away if the expected list is derived from the row's call name. `kAll` probably holds the calls of one complete read in order, in the form in which the fake's `Calls` joins them, with one blank between calls. Cutting `kAll` after the call named by the row gives exactly what the library should have seen when the thread is left behind. If the call is back within the grace, ` Close` follows. For `FW` the cut gives `Init(4) FW(2000)`, and the doubled `Init(4)` now fails. For `CS` with `backInGrace` set, the expected text is `Init(4) FW(2000) CS(1,2000) Close`, where the present check sees only `CS(1,2000) Close`. I could keep the column and write complete lists into it, but that would multiply the repetition instead of removing it.

Two details matter for the cut. The name is looked up by its first occurrence in `kAll`, so no row's name may appear earlier inside another call's text; that holds for the names in this table, since none of them is part of another call's name or arguments. The `Close` row has no blank after its call, so the outer `find` returns `npos` and `substr` keeps the whole string, which is the right expectation there. The argument lists contain no blanks either, so `CS(1,2000)` is not cut in the middle.

Each old tail is a suffix of the new expected list, so no check is lost. The budgets and the grace flags stay as they are, and the comment about what a returning thread does still describes the comparison. Without `std::min` here, the `<algorithm>` include has probably lost its only use in this file, so it goes as well; the fakes' shared header includes it for itself.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -136,24 +135,23 @@
 // next read works. A call that is back within the grace ends the read itself, with -30.
 TEST(ReaderThread, OnlyACallPastItsBudgetIsGivenUpAndTheReaderIsFreeOnceItIsBack) {
     const struct {
-        const char* call;  // as the fake names it
+        const char* call;  // as the fake names it and kAll lists it
         int budgetMs;
         bool backInGrace;
-        std::string tail;  // of the library's calls
     } rows[] = {
-        {"Init", 20000, false, "Init(4)"},
-        {"FW", 7000, false, "FW(2000)"},
-        {"CS", 7000, false, "CS(1,2000)"},
-        {"Reset", 20000, false, "Reset"},
-        {"ReadData", 20000, false, "ReadData"},
-        {"IsEBA", 20000, false, "IsEBA"},
-        {"Photo", 20000, false, "Photo"},
-        {"Bio", 20000, false, "Bio(DUV)"},
-        {"L4", 20000, false, "L4"},
-        {"Verify", 60000, false, "Verify(DUV)"},
-        {"Close", 20000, false, "Verify(DUV) Close"},
-        {"CS", 7000, true, "CS(1,2000) Close"},
-        {"Verify", 60000, true, "Verify(DUV) Close"},
+        {"Init", 20000, false},
+        {"FW", 7000, false},
+        {"CS", 7000, false},
+        {"Reset", 20000, false},
+        {"ReadData", 20000, false},
+        {"IsEBA", 20000, false},
+        {"Photo", 20000, false},
+        {"Bio", 20000, false},
+        {"L4", 20000, false},
+        {"Verify", 60000, false},
+        {"Close", 20000, false},
+        {"CS", 7000, true},
+        {"Verify", 60000, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.call) + (row.backInGrace ? " back in the grace" : ""));
@@ -179,10 +177,10 @@
         ASSERT_TRUE(read->Start());
         read->Run();
         EXPECT_EQ(cancelAt * kReaderWatchTickMs, row.budgetMs);
-        const std::string calls = library.Calls();
         // Back from the call, a thread left behind makes no further one; one back within the
         // grace stops at its next call and closes the reader.
-        EXPECT_EQ(calls.substr(calls.size() - std::min(calls.size(), row.tail.size())), row.tail);
+        const std::string reached = kAll.substr(0, kAll.find(' ', kAll.find(row.call)));
+        EXPECT_EQ(library.Calls(), row.backInGrace ? reached + " Close" : reached);
         if (row.backInGrace) {
             EXPECT_EQ(read->TicksUntil("close", 1), -1) << "the thread's close, not the watch";
             EXPECT_TRUE(read->dialog->OnCloseRequest());
